A MIDI file may carry a complete SysEx message, F0 and F7 included, inside an F7 escape event. The reader skips such events, so their programs are lost. They should be read like other messages; escapes holding anything else should still be skipped and counted.

SysExEvent opens a message only when the status is kSysExStart. An F7 event with pending_ unset just raises escapes_ and returns, whatever its data hold. That is right for an escape used to send stray bytes, but an escape's bytes are sent as they stand, so a sequencer can also store a whole F0 ... F7 message in one. Such a program never reaches messages_.

I want the escape to take the same path as an F0 event when it holds exactly one message. The test has to be strict: F0 first, F7 last and only bytes below 0x80 between them. Looking only at the first byte would be shorter, but ReadSysExStream treats a data byte with bit 7 set, or a byte outside any message, as an error. A file that reads today with a skipped escape could then be refused. The strict test also rules out two messages packed into one escape, which stay skipped. An F7 event that arrives while a message is open must remain a continuation, so pending_ is checked first.

The offsets need care. For an F0 event the status byte is put back into bytes and gets its own piece at event_offset. In an escape the F0 is already in the data, so adding it again would double it; one piece at data_offset is enough. The file_offset arithmetic then works as it is, but its comment about the F0 being the status byte needs to cover both forms.

Take an event F7 25 F0 01 02 05, 32 data bytes, F7, with its status at offset 23. At present it only makes escapes_ 1. With the change it becomes a 37-byte message with the piece (0, 25), so position 4 of a stream it begins maps to 29, and escapes_ stays 0. The event F7 02 F3 01 is still counted as an escape. Tests should pin down both, plus F7 04 F0 43 90 F7, which must stay skipped because of the 0x90.

@@ -187,20 +187,31 @@
            "SysEx event without its F7, and no continuation follows";
   }
 
+  // True for exactly one message, its F0 and F7 included, with only data bytes between them.
+  static bool IsWholeMessage(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data.front() == kSysExStart && data.back() == kSysExEnd &&
+           std::all_of(data.begin() + 1, data.end() - 1,
+                       [](uint8_t byte) { return byte < 0x80; });
+  }
+
   // An F0 event starts a message, an F7 event continues the one still open; an F7 event with
-  // none open is an escape (bytes sent as they stand) and no part of a message.
+  // none open is an escape (bytes sent as they stand), which gives a message when it carries a
+  // whole one and is skipped otherwise.
   std::string SysExEvent(uint8_t status, uint64_t tick, size_t event_offset, size_t data_offset,
                          std::span<const uint8_t> data) {
-    if (status == kSysExStart) {
+    bool whole_in_escape = status == kSysExEnd && !pending_ && IsWholeMessage(data);
+    if (status == kSysExStart || whole_in_escape) {
       if (pending_) return Unfinished();
       GatheredMessage& message = messages_.emplace_back();
       message.tick = tick;
       message.track = track_;
       message.order = messages_.size();
-      // The file keeps the F0 as the event's status, outside its length and data, so it is put
-      // back here and gets a piece of its own.
-      message.bytes.push_back(kSysExStart);
-      message.pieces.emplace_back(0, event_offset);
+      // The file keeps the F0 of an F0 event as its status, outside its length and data, so it is
+      // put back here and gets a piece of its own. An escape has the F0 in its data.
+      if (!whole_in_escape) {
+        message.bytes.push_back(kSysExStart);
+        message.pieces.emplace_back(0, event_offset);
+      }
       pending_ = messages_.size() - 1;
     } else if (!pending_) {
       ++escapes_;
@@ -392,7 +403,8 @@
         [](size_t p, const std::pair<size_t, size_t>& piece) { return p < piece.first; });
     if (after == pieces.begin()) return position;
     --after;
-    // The F0 of a message stands for its status byte; its data start in the next piece.
+    // The F0 of an F0 event stands for its status byte; its data start in the next piece. A
+    // message from an escape is a single piece, its F0 included.
     return after->second + (position - after->first);
   };
   ReadReport messages_report = ReadSysExStream(stream, file_offset, bank);
